Code that runs during play can read Config by name repeatedly, so those reads are an obvious target for speeding up. The start-up tests do not pin what a faster read must preserve. Please cover two things: reading a missing key leaves the store as it was, and typed reads follow the stored text after it is set, defaulted, cleared or loaded again.

Config keeps its values as text, and `get<int>`, `get<float>` and `get<bool>` give typed results by key. Since the stored form is text, each typed read probably parses it again, which makes a table of parsed values the natural optimisation for anything that reads a setting per frame. I do not want to build that here, because this is the test side. What I can do is fix the behaviour that such an optimisation is most likely to break.

The present checks in `ConfigTypedReads` look only at returned values. `get<bool>("missing")` gives false and `get<int>("missing")` gives 0, but nothing there asks whether the store still has the same entries afterwards. A lookup that inserts an empty entry on a miss would return the same false and 0 and pass. It would also make `isExist` true for that key, and a later `setDefaultValue` would then be ignored, because a default is stored only when the key is absent. So I take the entry count, read a key that is never set as text, int, float and bool, and then check that the key does not exist and the count is unchanged.

The second risk is a stale parsed value, and it needs a read on both sides of a change. With `speedRate` set to "3", the typed read gives 3; after setting "5", the int read must give 5 and the float read 5.f. A cache that is not refreshed by `set` would still answer 3. A default of "7" must then leave the 5 in place. A miss can be remembered wrongly too: `missing` reads as 0, then gets the default "4", and must read as 4 from then on.

Clearing and loading are the other two ways the text changes. After `clear`, `speedRate` has to read as 0 and not as the earlier 5. For loading I use `flagYes`, which I know reads as true from this fixture. I overwrite it with the text of `flagOne`, which reads as false, and after `clear` and a second `loadFile` it must be true again. Borrowing the text of `flagOne` avoids assuming which spellings count as false.

I considered timing the reads or comparing the addresses of returned strings. Timing is unreliable in a unit test, and an address check would tie the test to one storage layout, which is exactly what an optimisation should be free to change. Checking results through the public calls `set`, `setDefaultValue`, `clear` and `loadFile` leaves that freedom. The fixture set-up clears the store through `useRoot`, so the values written here do not carry over into the next `ShellTest` case, and no fixture file has to change.

@@ -67,12 +67,47 @@
     EXPECT_FALSE(c->get<bool>("missing"));
     EXPECT_EQ(c->get<int>("missing"), 0);
     EXPECT_EQ(c->get<float>("empty"), 0.f);
+    // A read stores nothing, so a key that is asked for every frame and missing does not grow the store.
+    const size_t entries = c->values().size();
+    EXPECT_EQ(c->get("neverSet"), "");
+    EXPECT_EQ(c->get<int>("neverSet"), 0);
+    EXPECT_EQ(c->get<float>("neverSet"), 0.f);
+    EXPECT_FALSE(c->get<bool>("neverSet"));
+    EXPECT_FALSE(c->isExist("neverSet"));
+    EXPECT_EQ(c->values().size(), entries);
     for (int i = 0; i < 50; ++i)
     {
         float r = c->get<float>("range");
         EXPECT_GE(r, 2.f);
         EXPECT_LE(r, 4.f);
     }
+}
+
+// Every value is read before and after its text changes, so a parsed value kept from the first read would show.
+TEST_F(ShellTest, ConfigTypedReadsFollowTheStoredText)
+{
+    useRoot(TD_FIXTURES_DIR "/app");
+    ASSERT_TRUE(Config::shared()->loadFile("config.xml"));
+    Config* c = Config::shared();
+    c->set("speedRate", "3");
+    EXPECT_EQ(c->get<int>("speedRate"), 3);
+    c->set("speedRate", "5");
+    EXPECT_EQ(c->get<int>("speedRate"), 5);
+    EXPECT_EQ(c->get<float>("speedRate"), 5.f);
+    c->setDefaultValue("speedRate", "7");
+    EXPECT_EQ(c->get<int>("speedRate"), 5);          // a default does not replace a stored value
+
+    EXPECT_EQ(c->get<int>("missing"), 0);
+    c->setDefaultValue("missing", "4");
+    EXPECT_EQ(c->get<int>("missing"), 4);            // the earlier miss is not remembered
+
+    EXPECT_TRUE(c->get<bool>("flagYes"));
+    c->set("flagYes", c->get("flagOne"));
+    EXPECT_FALSE(c->get<bool>("flagYes"));
+    c->clear();
+    EXPECT_EQ(c->get<int>("speedRate"), 0);
+    ASSERT_TRUE(c->loadFile("config.xml"));
+    EXPECT_TRUE(c->get<bool>("flagYes"));            // back to the file's text
 }
 
 TEST_F(ShellTest, MissingConfigFileLeavesDefaultsOnly)
